The canned account-service replies that the login tests build cannot carry ordinary text faithfully. LoginReply puts the ticket and the user name into its XML as they are, so an ampersand or an angle bracket breaks the reply or changes its meaning. Replies produces invalid JSON as soon as a body contains a line break or another control character, and a comment forbids such bodies. Both should accept these characters, so that tests can cover such names and multi-line replies. LoginReply should treat its two arguments as plain text, not markup. Output for text without these characters must stay the same.

These two helpers produce nested formats. LoginReply builds an XML document, and Replies wraps any number of bodies in the JSON array that Script takes. A login reply that a test scripts therefore passes through two encodings, and each one has to be undone exactly by its reader. At present the XML step encodes nothing, and the JSON step encodes only part of what JSON requires.

LoginReply concatenates ticket and userName directly between the LoginTicket and Username tags. With the arguments "t-2" and "tom&ann" it gives <Username>tom&ann</Username>, which is not well-formed, because a bare ampersand has to start an entity. A test that scripts this reply exercises the client's handling of a malformed document, although its author meant to test a user name. The header describes the reply as carrying the ticket and user name "as given", and that does not hold for such a name.

Replies has a different gap. Its loop puts a backslash before a quote or a backslash and copies every other character. For a body of the letter a, a line feed and the letter b, the raw line feed ends up inside the JSON string literal, and JSON does not allow that for any character below 0x20. The receiving script is Python, whose json module rejects such characters by default, so the control request probably fails before the login under test even starts. The comment above the function admits the limit, but it only moves the burden to every author of a test.

I want to fix both in the builders, not ask tests to escape their own values. Escaping at the call site would spread entity names over the tests, and a test would then have to keep the escaped form for the reply and the plain form for its comparison with the saved ticket. The builders know which format they are writing, so the encoding belongs there.

For the XML side I add ElementText, which returns a text as element content. It replaces the ampersand, the less-than sign and the greater-than sign by their entities and copies every other byte. Quotes need no treatment, because both values stand between tags and never inside an attribute. The greater-than sign is only forbidden in the sequence that closes a CDATA section, but replacing it everywhere is simpler than looking for that sequence, and the parsed value is the same.

For the JSON side I add JSONQuoted, which returns the complete string literal including both surrounding quotes. That way the line in Replies that assembles one entry no longer has to supply the quotes itself. Quotes and backslashes keep the treatment they have now. A byte below 0x20 becomes a \u escape with four hex digits, so the line feed in my example turns into \u000a and the array is [{"status": 200, "body": "a\u000ab"}] for status 200. JSON also has short forms such as \n, but one rule for all 32 control characters needs no table and leaves no character out.

The comparison has to be made on an unsigned char. Where plain char is signed, a byte from 0x80 upwards is negative and would pass a test for being less than 0x20, so the letters of a UTF-8 name would be mangled into control escapes. Converting first keeps these bytes out of that branch, and they are copied unchanged as they are today. JSON text has to be UTF-8, so a body still has to be UTF-8 as well, and the comment on Replies should say this in place of the old ban on line breaks. Embedded NUL bytes work too, because the loop runs over a std::string_view made from a std::string and does not stop at a terminator.

The two encodings have to stay separate and run in the right order. LoginReply escapes only its two arguments, not the document around them, and Replies then quotes the whole document without knowing that it is XML. A body that a test writes by hand as an error document, such as the LoginFailed refusal the login tests already use, must keep its tags, so Replies must not apply any XML escaping of its own.

For values without special characters nothing moves. LoginReply("t-2", "alice") yields the same bytes as before, and Replies keeps its separators, its field order and its spacing. One thing does change for a caller: an argument of LoginReply that is already escaped, for instance one with &amp;amp; written out, would now be escaped a second time. The call I know of passes "t-2" and kLoginUser, which is "alice", so it is not affected, but any other call with an entity in its arguments still has to be checked.

Both helpers can go into an unnamed namespace near the top of the file, since nothing outside needs them and the declarations of LoginReply and Replies stay as they are. Taking std::string_view needs its own include. The functions return new strings instead of appending to a caller's buffer, which costs a small copy per reply but lets both call sites remain single expressions.

A later test could pin this down with a login whose scripted reply names the user "tom&ann" and whose ticket contains a less-than sign, and then check that the recorded ticket equals the plain text. A second case could script a refusal whose message spans two lines, which shows that the line feed survives the JSON step. Comparing the output of Replies for a quote, a backslash, a tab and a two-byte UTF-8 letter with literal expected text would cover the branches of the quoting directly.

@@ -1,8 +1,58 @@
 #include "tests/service/login/LoginTestSupport.h"
+
+#include <string_view>
 
 #include "foundation/base/KDException.h"
 #include "net/http/KestrelHosts.h"
 #include "net/services/KDWebServices.h"
+
+namespace {
+
+// The text as the content of an XML element: the characters that markup is made of become
+// entities, every other byte stays as it is. Not for attribute values (quotes are kept).
+std::string ElementText(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The text as a JSON string literal, with its surrounding quotes: a"b becomes "a\"b", and a
+// control character its \u escape. Bytes from 0x80 on are copied, so UTF-8 stays UTF-8.
+std::string JSONQuoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Unsigned, or the bytes of a UTF-8 letter could count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 ServiceStandin& AccountService() {
   static const std::unique_ptr<ServiceStandin> standin =
@@ -60,22 +110,18 @@
 }
 
 std::string LoginReply(const std::string& ticket, const std::string& userName) {
-  return "<Success><LoginTicket>" + ticket + "</LoginTicket><Username>" + userName +
+  // Both are plain text, so a test can use a name like a&b without writing entities.
+  return "<Success><LoginTicket>" + ElementText(ticket) + "</LoginTicket><Username>" + ElementText(userName) +
          "</Username><UserID>7</UserID><IsSubAccount>false</IsSubAccount></Success>";
 }
 
-// Builds the JSON array that Script takes. Only quotes and backslashes are escaped (a"b becomes
-// a\"b), so a body must not contain line breaks or other control characters.
+// Builds the JSON array that Script takes. A body may contain line breaks and other control
+// characters; it must be UTF-8, as all JSON text. Markup in it is sent as it stands.
 std::string Replies(const std::vector<std::pair<int, std::string>>& replies) {
   std::string json = "[";
   for (const auto& [status, body] : replies) {
     if (json.size() > 1) json += ", ";
-    std::string quoted;
-    for (char c : body) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    json += "{\"status\": " + std::to_string(status) + ", \"body\": \"" + quoted + "\"}";
+    json += "{\"status\": " + std::to_string(status) + ", \"body\": " + JSONQuoted(body) + "}";
   }
   return json + "]";
 }
